ReadInteger and ReadReal each spell out the same check that a number fills the whole text, in differently arranged conditions, so a reader must work out that they agree. State that rule once for both, with every text accepted or rejected exactly as today.

Both functions call std::from_chars on the result of NumberIn and then compare `end` with `number.data() + number.size()`. ReadInteger rejects any error or leftover text. ReadReal rejects leftover text and invalid_argument, but lets result_out_of_range through, because a real that is too large or too small is examined further. That difference is intended, but it is hidden in two conditions that also repeat the pointer arithmetic and test the same things in opposite order.

I want one small template, ReadWhole, beside NumberIn. It runs std::from_chars and returns its std::errc, except that it returns invalid_argument when something is left after the number. Each caller then states only its own policy: ReadInteger accepts nothing but std::errc(), while ReadReal turns away only invalid_argument. A helper that returned bool would be shorter, but it would lose the out-of-range case that ReadReal needs. I also keep NumberIn outside the helper, since ReadReal already holds the trimmed `number` and would otherwise have to trim the text again for later use.

With "12abc", std::from_chars reads 12 and stops at the "a". Today ReadInteger fails because `end` is not the end of the text; with ReadWhole it fails because the result is invalid_argument. With "1e400", the whole text matches but the error is result_out_of_range, so ReadReal goes on to its range branch both before and after. "1e400x" is out of range and also has text left over; ReadReal rejects it today through the `end` comparison, and ReadWhole reports it as invalid_argument, so the leftover text still takes precedence.

An empty text needs no special case: `end` equals `last`, and std::from_chars itself reports invalid_argument. Both functions must keep parsing into the local `read`, because std::from_chars stores 12 for "12abc" before the leftover text is noticed, and callers rely on `value` staying untouched on failure. A test should pin down these texts for both functions, together with the unchanged `value`.

@@ -27,15 +27,21 @@
     return hasPlus ? number.substr(1) : number;
 }
 
+// The whole of `number` must be read: what is no number, or has something left after the number,
+// gives invalid_argument, even where the number is out of range as well.
+template <class Number>
+std::errc ReadWhole(std::string_view number, Number& read) {
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, read);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 bool ReadInteger(std::string_view text, int& value) {
-    const std::string_view number = NumberIn(text);
     int read = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
-    // The whole trimmed text must be read: "12abc" fails, and so does an integer out of the range
-    // of int.
-    if (error != std::errc() || end != number.data() + number.size())
+    // "12abc" fails, and so does an integer out of the range of int.
+    if (ReadWhole(NumberIn(text), read) != std::errc())
         return false;
     value = read;
     return true;
@@ -44,10 +50,10 @@
 bool ReadReal(std::string_view text, double& value) {
     const std::string_view number = NumberIn(text);
     double read = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
+    const std::errc error = ReadWhole(number, read);
     // For a real, out of range is not yet a failure; only text that is no number, or that has
     // something left after the number, fails here.
-    if (end != number.data() + number.size() || error == std::errc::invalid_argument)
+    if (error == std::errc::invalid_argument)
         return false;
     // Too large or too small: the platform's reader tells which.
     if (error == std::errc::result_out_of_range)
